The tests with real mapped processes mostly look at one client at a time. Nothing checks a report in which two processes share a role, in which one of several clients ends, or in which processes use different tables. A report that dropped a second client or mixed up two tables could therefore pass. Please cover these situations, together with a writer that also maps slots read-only. The deleted-file case should check the other roles too, and the case of a table name with a space should show that "feed" still reports its own reader. Existing checks must stay.

The tests here start real processes, let them map files of the table "feed", and compare the text of the report. The expectations that exist are mostly about a lone client: one writer gives `roles(shown(writer), "None", "None", "None")`, and once it has ended the report says "Clients: None". That pins down the format well, but it says little about how the report separates processes from each other.

The gap matters because the report is computed from lists. The scanner collects records from all processes, sorts them into roles, and obtains shadows and plain readers by subtracting one list from another. With at most one process per role, a subtraction that removed too much, or a line that printed only its first client, would probably give the same text as a correct one. Two processes in every role make such mistakes visible.

So the first new case starts two writers, two shadows, two keyshadows and two readers and expects all eight in one report. A keyshadow maps orvik, vandral.1 and slots read-only, so it also has the mappings that make a shadow, and a shadow has the slots mapping that makes a reader. The expected text holds only if each process is taken out of the lists where it does not belong and its neighbours stay.

Order is the delicate part. Clients are ordered by pid first, and the scanner goes through /proc, which Linux lists by ascending pid, so both the sorted lists and those kept in the order found should come out the same way. I do not want to assume that the process started first has the lower pid, because pids wrap around. The expectation therefore compares the two pids and puts the lower one first. For pids 41 and 42 the Writer line reads "Writer: mapping_client-41(mapping_client) mapping_client-42(mapping_client) ", whichever of the two processes was started first.

That comparison needs `shown`, which is a protected static member of the fixture, so a free function could not call it. I put it into a small fixture derived from `MappedClientsTest`, which stays in this file and also writes a second table called "trade". The shared fixture header stays untouched, so anything else that uses it is unaffected. I give the derived fixture a name of its own, because GoogleTest requires all tests of one suite to use the same fixture class, and reusing the old name could clash with tests elsewhere in the same program.

The second table is built with the same `TableImage` calls as the one in the base fixture: int values of size 4, 4 buckets and 8 slots. This is deliberate. `clientsOf` checks that each report starts with a title and a fixed block of figures before it returns the rest, so a table of another shape would fail that check for a reason that has nothing to do with clients.

Today the disappearance of a client is only checked down to an empty report. I add a case in which a writer and a reader stay while a second writer ends. Inside the block the Writer line must hold both writers, and after it only the first, with the reader unchanged both times. With the lone client, a scanner that lost everybody as soon as one process ended would still give the expected "Clients: None". With the new case it fails.

A process can also stand in two lines at once. Neighbouring tests show a writer that maps vandral.1 twice and appears twice on the Writer line, and a shadow whose second slots mapping makes it a plain reader as well. The matching case for a writer is missing: vandral.1 read-write and slots read-only. The writer list takes no part in separating the readers, so the process should be in both the Writer and the Reader line. That differs from the usual writer, whose slots are mapped read-write and give no reader, and it is worth fixing in a test because it is easy to change by accident.

For two tables I want two statements. First, a writer of "feed" and a reader of "trade" each appear only in the report on their own table. Second, one process that writes "feed" and shadows "trade" is a Writer in the first report and a Shadow in the second, with "None" in every other role. If mappings were gathered per process instead of per table, the slots of "trade" would leak a role into the report on "feed", and the exact comparison of all four lines would catch it.

The deleted-file test currently asks `printClients` for the writer role only. If the removal of vandral.1 made the scanner also list the process as a shadow, the present assertion would still hold. I add the three other roles, each expected to be "None". This client has vandral.1 and slots mapped read-write, and those same mappings give nothing but a writer while the file exists. I keep the direct call of `getClients` there, since the full report also depends on header figures, which are not the subject of that test.

The test for the table "my feed" expects no clients, since mapped paths are read only up to their first space. An expectation of nothing is weak on its own, because a scan that found no process at all would satisfy it. I start a reader of "feed" beside the writer and expect the report on "feed" to show exactly that reader. The truncated path ends in "my", so it cannot be taken for "feed", and the same run now proves that the scan was working.

I leave out the report on all tables. It covers tables mapped by any process on the machine, so an exact comparison could depend on what else is running. I also avoid odd combinations such as orvik mapped alone, whose role I would have to guess. All the new expectations compare text exactly, and none of the existing checks is removed or loosened. The cost is a few more short-lived processes, eight at most in one test, which seems acceptable for this kind of test.

@@ -13,6 +13,22 @@
 using QuaskTesting::ProgramCopy;
 using QuaskTesting::RecordingScanner;
 using QuaskTesting::TableImage;
+
+// Several clients at a time, and beside "feed" a table "trade" with the same figures.
+class SeveralMappedClientsTest : public MappedClientsTest
+{
+protected:
+    SeveralMappedClientsTest()
+    {
+        TableImage::of("int", 4).buckets(4).slots(8).writeTo(root, "trade");
+    }
+
+    // Two clients in one role's line: the lower pid comes first, whichever was started first.
+    static std::string bothShown(MappingClient const& one, MappingClient const& other)
+    {
+        return one.pid() < other.pid() ? shown(one) + shown(other) : shown(other) + shown(one);
+    }
+};
 
 TEST_F(MappedClientsTest, EveryRoleIsShownInItsLine)
 {
@@ -31,6 +47,21 @@
     EXPECT_EQ(clientsOf("feed"), roles(shown(writer), "None", "None", "None"));
 }
 
+TEST_F(SeveralMappedClientsTest, TwoClientsOfEveryRoleShareItsLine)
+{
+    MappingClient const writer1(writing());
+    MappingClient const writer2(writing());
+    MappingClient const shadow1(shadowing());
+    MappingClient const shadow2(shadowing());
+    MappingClient const keyshadow1(keyshadowing());
+    MappingClient const keyshadow2(keyshadowing());
+    MappingClient const reader1({file("slots", "r")});
+    MappingClient const reader2({file("slots", "r")});
+    EXPECT_EQ(clientsOf("feed"),
+              roles(bothShown(writer1, writer2), bothShown(shadow1, shadow2),
+                    bothShown(keyshadow1, keyshadow2), bothShown(reader1, reader2)));
+}
+
 TEST_F(MappedClientsTest, AClientIsGoneWithItsProcess)
 {
     {
@@ -40,6 +71,18 @@
     // The writer's process ends when its object is destroyed at the close of the block, and the
     // report then falls back to a single Clients line.
     EXPECT_EQ(clientsOf("feed"), "Clients: None\n\n");
+}
+
+TEST_F(SeveralMappedClientsTest, AClientThatEndsLeavesTheOthers)
+{
+    MappingClient const writer(writing());
+    MappingClient const reader({file("slots", "r")});
+    {
+        MappingClient const brief(writing());
+        EXPECT_EQ(clientsOf("feed"),
+                  roles(bothShown(writer, brief), "None", "None", shown(reader)));
+    }
+    EXPECT_EQ(clientsOf("feed"), roles(shown(writer), "None", "None", shown(reader)));
 }
 
 TEST_F(MappedClientsTest, FilesMappedInNoRoleMakeNoClient)
@@ -55,6 +98,13 @@
     MappingClient const writer({file("vandral.1", "rw"), file("vandral.1", "rw")});
     // Each mapping makes its own record, so one process appears twice on the Writer line.
     EXPECT_EQ(clientsOf("feed"), roles(shown(writer) + shown(writer), "None", "None", "None"));
+}
+
+TEST_F(MappedClientsTest, AWriterThatMapsSlotsReadOnlyIsAPlainReaderToo)
+{
+    // Writers are not taken out of the readers, so the one process is in both lines.
+    MappingClient const writer({file("vandral.1", "rw"), file("slots", "r")});
+    EXPECT_EQ(clientsOf("feed"), roles(shown(writer), "None", "None", shown(writer)));
 }
 
 TEST_F(MappedClientsTest, AShadowReaderThatMapsSlotsTwiceIsAPlainReaderToo)
@@ -73,6 +123,10 @@
     QuaskTable table;
     EXPECT_FALSE(RecordingScanner(-1, "feed").getClients(root.path() + "/feed", table));
     EXPECT_EQ(table.printClients(Quask::QuaskType::writer), shown(writer));
+    // The removal gives the process no other role.
+    EXPECT_EQ(table.printClients(Quask::QuaskType::shadow), "None");
+    EXPECT_EQ(table.printClients(Quask::QuaskType::keyshadow), "None");
+    EXPECT_EQ(table.printClients(Quask::QuaskType::reader), "None");
 }
 
 TEST_F(MappedClientsTest, TheCommandIsWhatTheCommandLineSaysAndTheNameThatOfTheProgram)
@@ -98,6 +152,23 @@
     EXPECT_EQ(shownAs(""), "Writer: -PID(mapping_client) ");
 }
 
+TEST_F(SeveralMappedClientsTest, AClientIsShownWithItsOwnTableOnly)
+{
+    MappingClient const writer(writing());
+    MappingClient const reader({file("slots", "r", "trade")});
+    EXPECT_EQ(clientsOf("feed"), roles(shown(writer), "None", "None", "None"));
+    EXPECT_EQ(clientsOf("trade"), roles("None", "None", "None", shown(reader)));
+}
+
+TEST_F(SeveralMappedClientsTest, AProcessHasItsRoleInEachTableSeparately)
+{
+    // One process that writes "feed" and is a shadow of "trade".
+    MappingClient const client({file("slots", "rw"), file("vandral.1", "rw"),
+                                file("vandral.1", "r", "trade"), file("slots", "r", "trade")});
+    EXPECT_EQ(clientsOf("feed"), roles(shown(client), "None", "None", "None"));
+    EXPECT_EQ(clientsOf("trade"), roles("None", shown(client), "None", "None"));
+}
+
 TEST_F(MappedClientsTest, AProgramsNameEndsAtItsFirstSpace)
 {
     // A copy of the client program under a name with spaces; both the command and the
@@ -115,7 +186,10 @@
     // so the writer's mappings match no table.
     TableImage::of("int", 4).buckets(4).slots(8).writeTo(root, "my feed");
     MappingClient const writer(writing("my feed"));
+    MappingClient const reader({file("slots", "r")});
     EXPECT_EQ(clientsOf("my feed"), "Clients: None\n\n");
+    // The table "feed" has its own reader and nothing of the writer.
+    EXPECT_EQ(clientsOf("feed"), roles("None", "None", "None", shown(reader)));
 }
 
 }  // namespace
